When a notebook fails to open or save, or a move or copy between notebooks stops on an unreadable body, the service hands back only a result code or a null node and writes nothing to the log. Pictures that cannot be carried into the target notebook are ignored without a trace. Please have the service log a warning in these cases with what it knows of the cause: the file, the problems found in a damaged notebook, the save error, the note and its stored place. A refused password is not a fault and needs no warning. Results and signals must stay as they are.

The weakness is the same in all these places: the service holds the details of a failure and drops them. `Open` stores the return value of `LoadNotes` in `outcome.result` and goes straight to the switch. `Save` forwards the number from `SaveNotes` to `notebookSaved` and returns it. When a body cannot be read, a move or a copy sets `m_moveError` to the note's label and returns null. None of these lines writes to a log, so a log taken after a failure has no entry from here.

The details do exist at those moments. `TNodeRoot` has a `Damage` list for problems found while opening, a `SaveError` for the last failed save, and a `File()` whose `error()` keeps the last file error. `describe` turns a `StorageError` into an English sentence and is declared as being for vlr and the log. So I need no new error type and no new text for system errors; I only have to ask for the description while the notebook is still alive.

That timing decides where the call in `Open` goes. The comment above the switch says that any result other than `lrOk`, `lrPicturesUnreadable` and `lrDamaged` destroys the notebook. A caller that receives such a result gets no notebook to question, so its file error is gone. I therefore log immediately after `LoadNotes`, before the switch, where one call serves both the results that keep the notebook and those that destroy it.

Two load results stay silent. `lrOk` has nothing to report, and `lrPasswordRefused` is an answer from the user, not a fault in the file. Everything else gives one warning with the file name, a short text, the numeric result and, if there is one, the last file error. I keep the number next to the text because the default branch of the text function says only "unknown result", and the number is then the useful part.

A damaged notebook needs more than one line, because each entry in `Damage` names a different problem. A badly damaged tree table could produce an entry for a great many notes, though, so I cap the list at 20 and finish with the number left out. With 3 problems the log gets the opening line and 3 damage lines. With 25 problems it gets the opening line, 20 damage lines and a line saying that 5 more exist. Today both files produce no line at all.

In `Save` the warning comes before `notebookSaved` is emitted. A slot connected to that signal may do anything with the notebook, including closing it, and reading `SaveError` afterwards would then be unsafe. For example, when `SaveNotes` returns `srNotWritable`, the present lines emit and return 2. The new lines emit and return the same 2, after a warning that the file cannot be opened for writing, with the described cause. If `SaveError` is not set, the warning says that no cause was given, which is itself worth knowing.

For an unreadable body, the label in `m_moveError` is enough for a message to the user but weak for diagnosis, since several notes can carry the same label. The warning adds the note's index in the notebook's `Notes`, the offset and size from its record, its flags, and whether the notebook is locked. An offset beyond the end of the file, a lock and a system read error lead to quite different next steps, and these values help to tell them apart.

The file error in that warning needs careful wording. `File().error()` may still hold an earlier failure when `ReadNoteInto` fails for a reason that has nothing to do with the file, such as a digest that does not match. I cannot clear it from here, since `File()` gives const access. The text therefore calls it the last file error and does not claim that it caused this failure, and it is left out when no error is recorded.

Pictures are a different kind of silence, because the operation succeeds. Both the move and the copy call `carryImage` and ignore its `bool` result. When it fails, the note most likely keeps the index it had in the source, which means another picture or none in the target. I still have to confirm that the index is unchanged on failure, because my condition reads it after the call. A note with index -1 simply has no picture, so a false result for it must not be counted.

The obvious place for this warning would be inside `carryImage`, but that gives one line for each note, and a large subtree moved into a notebook with a full picture list would flood the log. Instead each loop counts the notes whose picture stayed behind, and one warning follows the loop. Suppose three notes move, the source has 3 pictures, the target list is full, and the notes have indexes 7, -1 and 2, where picture 2 is not in the target. The present lines discard three false results. The new lines count 2 and write one warning, which also gives the source's picture count and the target's count and capacity.

In the copy, the condition keeps `how.copyImages && from != to` in front, so `carryImage` runs in exactly the same cases as before. A copy within one notebook, or one made without carrying images, leaves the counter at 0 and logs nothing. The move calls `carryImage` for every moved note as it does now, because the call is the first operand of its condition.

I use a `QLoggingCategory` named "vlr.notebooks" and not plain `qWarning`, so that these messages can be filtered apart from others. They are warnings because each describes something the user asked for that did not fully happen. Warnings are enabled by default, so the command-line program will probably print them on its error stream beside its own message. I should check that nothing parses that stream strictly.

Callers get what they get today. The program shows its own messages from the result codes and from `LastMoveError()`, and none of these values changes: `m_moveError` is still the bare label, the null returns stay, and the signals keep their order and arguments. The helpers take the notebooks by const reference and change neither the notes nor the tree.

Tests can install a message handler and pin down a few cases. Opening a file that is not a notebook should give a warning with its path, while a refused password gives none. A failed save should give one warning and still emit the same result. A move stopped by an unreadable body should name the note and leave both notebooks as they were. Finally, a transfer of several notes into a notebook with a full picture list should give a single warning with the right count, and notes without a picture should not add to that count.

@@ -17,12 +17,106 @@
 #include "core/guid.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace vlr {
 
 namespace {
+// Callers get a result code or a null node; what is known of the cause goes here.
+Q_LOGGING_CATEGORY(lcNotebooks, "vlr.notebooks")
+
+// A badly damaged file can have a problem for every note: the log takes this many.
+constexpr qsizetype kDamageLogged = 20;
+
+const char* loadResultText(int result) {
+    switch (result) {
+    case lrNotNotebook:
+        return "not a notebook";
+    case lrCannotOpen:
+        return "the file cannot be opened";
+    case lrPicturesUnreadable:
+        return "the pictures cannot be read";
+    case lrDamaged:
+        return "the file is damaged";
+    case lrNeedsRecovery:
+        return "a save cut short could not be played back";
+    default:
+        return "unknown result";
+    }
+}
+
+const char* saveResultText(int result) {
+    switch (result) {
+    case srTreeNotWritten:
+        return "the tree was not written";
+    case srNotWritable:
+        return "the file cannot be opened for writing";
+    case srWriteFailed:
+        return "a write failed";
+    default:
+        return "unknown result";
+    }
+}
+
+QString notebookText(const TNodeRoot& notebook) {
+    return notebook.FileName.isEmpty() ? QStringLiteral("a notebook without a file") : notebook.FileName;
+}
+
+// The file keeps its last error, which may be older than the failure being logged.
+QString fileErrorText(const TNodeRoot& notebook) {
+    const StorageError& error = notebook.File().error();
+    if (!error.failed())
+        return QString();
+    return QStringLiteral("; last file error: ") + describe(error);
+}
+
+void logLoad(const TNodeRoot& notebook, int result) {
+    // A refused password is the user's answer, not a fault.
+    if (result == lrOk || result == lrPasswordRefused)
+        return;
+    qCWarning(lcNotebooks).noquote().nospace()
+        << "Opening " << notebookText(notebook) << ": " << loadResultText(result) << " (result " << result
+        << ')' << fileErrorText(notebook);
+    const qsizetype shown = std::min(notebook.Damage.size(), kDamageLogged);
+    for (qsizetype i = 0; i < shown; ++i)
+        qCWarning(lcNotebooks).noquote() << "Damage:" << describe(notebook.Damage.at(i));
+    if (notebook.Damage.size() > shown)
+        qCWarning(lcNotebooks) << "Damage:" << notebook.Damage.size() - shown << "more problems";
+}
+
+void logSave(const TNodeRoot& notebook, int result) {
+    if (result == srOk)
+        return;
+    const QString cause =
+        notebook.SaveError.failed() ? describe(notebook.SaveError) : QStringLiteral("no cause given");
+    qCWarning(lcNotebooks).noquote().nospace() << "Saving " << notebookText(notebook) << ": "
+                                               << saveResultText(result) << " (result " << result
+                                               << "): " << cause;
+}
+
+// `action` is what did not happen: "moved" or "copied".
+void logUnreadable(const TNodeRoot& from, const TTreeNode* node, const char* action) {
+    const TNodeData* note = node->Note();
+    qCWarning(lcNotebooks).noquote().nospace()
+        << "Nothing was " << action << ": the body of note " << from.IndexOfNote(note) << " \""
+        << node->Text() << "\" in " << notebookText(from) << " cannot be read (offset "
+        << note->Record.Offset() << ", size " << note->Record.Size() << ", flags "
+        << note->Record.NoteFlags() << (from.IsLocked() ? ", notebook locked" : "") << ')'
+        << fileErrorText(from);
+}
+
+// One line for a whole move or copy, however many notes it took.
+void logPicturesLeft(int notes, const TNodeRoot& from, const TNodeRoot& to) {
+    if (notes == 0)
+        return;
+    qCWarning(lcNotebooks).noquote().nospace()
+        << "Pictures of " << notes << " notes were not carried from " << notebookText(from) << " ("
+        << from.Images.Count() << " pictures) to " << notebookText(to) << " (" << to.Images.Count()
+        << " of at most " << to.Images.Capacity() << ')';
+}
+
 // A root's tree picture before its notebook is read: none.
 constexpr int kNoPicture = 2147483647;
 
@@ -117,6 +211,8 @@
     nb->OnAskPassword = options.askPassword;
     OpenOutcome outcome;
     outcome.result = nb->LoadNotes(options.readOnly);
+    // Logged while the notebook still exists: a failed one takes its file error with it.
+    logLoad(*nb, outcome.result);
     // Only `lrOk`, `lrPicturesUnreadable` and `lrDamaged` keep the notebook; any other result
     // destroys it and leaves `outcome.notebook` unset.
     switch (outcome.result) {
@@ -177,6 +273,8 @@
 // `notebookSaved` carries the result in every case, failures included.
 int TNotebookService::Save(TNodeRoot& notebook) {
     const int result = notebook.SaveNotes();
+    // Before the signal: a receiver may close the notebook.
+    logSave(notebook, result);
     emit notebookSaved(&notebook, result);
     return result;
 }
@@ -435,6 +533,7 @@
             continue;
         QByteArray body;
         if (from->ReadNoteInto(n, body) < 0) {
+            logUnreadable(*from, n, "moved");
             m_moveError = n->Text();
             return nullptr;
         }
@@ -449,6 +548,7 @@
         row = target->Index() + 1;
     }
     m_forest.Move(source, parent, row);
+    int picturesLeft = 0;
     // Each moved note forgets its old file place and drops its compressed, encrypted and read-only
     // flags. Marked not clean, it is stored anew under the target's own settings at the next save.
     for (TTreeNode* n : nodes) {
@@ -458,8 +558,11 @@
         forgetPlace(note->Record);
         note->SetNoteFlag(nfCompressed | nfEncrypted | nfReadOnly, false);
         note->Clean = false;
-        carryImage(*note, *from, *to);
-    }
+        // A negative index is "no picture": nothing was left behind.
+        if (!carryImage(*note, *from, *to) && note->Record.ImageIndex() >= 0)
+            ++picturesLeft;
+    }
+    logPicturesLeft(picturesLeft, *from, *to);
     // Both notebooks are rebound: the target takes the notes into `Notes`, and the source's
     // rebuilt list no longer holds them.
     rebind(*to);
@@ -507,12 +610,14 @@
         if (note->Loaded) {
             bodies[i] = note->Body;
         } else if (from->ReadNoteInto(items[i].node, bodies[i]) < 0) {
+            logUnreadable(*from, items[i].node, "copied");
             m_moveError = items[i].node->Text();
             return nullptr;
         }
     }
     TNodeBatch batch = m_forest.NewBatch();
     std::vector<TTreeNode*> made(items.size());
+    int picturesLeft = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const TTreeNode* src = items[i].node;
         // A parent always comes before its children in pre-order, so `made[parent]` exists
@@ -543,9 +648,11 @@
         // Owned by the target's note list from here on.
         to->Notes.append(note);
         // Within one notebook the picture index already fits and is kept as it is.
-        if (how.copyImages && from != to)
-            carryImage(*note, *from, *to);
-    }
+        if (how.copyImages && from != to && !carryImage(*note, *from, *to) &&
+            note->Record.ImageIndex() >= 0)
+            ++picturesLeft;
+    }
+    logPicturesLeft(picturesLeft, *from, *to);
     // In one notebook, "after" works for any target but the root. Across notebooks it needs a
     // target below level 0; otherwise the copy goes last under the target.
     const bool afterTarget = how.after && (from == to ? target != from->RootNode : target->Level() > 0);
